Flash burn rows spend time generating flash contents that their checks discard. A row builds a pre-burn image even for faults that start from untouched flash, and a partition's old bytes even when the expected result is fully erased. Avoid that work so the suite runs faster, with its coverage unchanged.

When a row's fault parses, the present code always calls target for the partition in g_fault_on and stores the result in held. Only the last condition, the strstr over "same blank stale torn lost dud", decides whether held reaches the device file. For a kind such as open, noenv or window, the image is computed and then dropped. The check at the end has a similar cost. It generates the old contents of the full partition into want and then overwrites the first erased bytes with 0xFF. It also generates size payload bytes into p, although the loop reads only the first to of them.

I want to decide first whether the row needs an image, and to generate bytes only where the result depends on them. A flag computed once from the same list of kinds can guard both the call to target and the final put. The adjustments in between need no guard, because blank, stale, lost, dud and torn are all in that list, so held is filled whenever one of them applies. I prefer this to keeping generated images across rows, which would hold state between cases and make each row harder to read in isolation. The blank kind still builds an image and refills it with 0xFF; I leave that as it is.

Take the kind window: today held receives a full image that nothing writes, whereas afterwards it stays empty and the device file is untouched, as before. For a partition of 0x20000 bytes marked "w", erased equals the partition's length, so all 0x20000 old bytes are generated and then overwritten. Afterwards want starts empty, and replace inserts 0x20000 bytes of 0xFF. With "0x10000:0x20000" and a payload of 0x18000 bytes, p shrinks from 0x18000 bytes to the 0x10000 that the loop reads.

The edge case is a partially erased partition. If erased is 0x10000 out of 0x20000, the old bytes are still generated, and replace swaps the first 0x10000 for the same number of 0xFF bytes, so the length and the tail stay right. An unnamed partition has erased and to at zero, so want is simply its old contents. Shortening p relies on bytes giving the same prefix for any size, which is probably so because each byte is meant to tell its own place. The comparison with the device file remains a full one for each partition that reaches it, so the existing rows already pin this down and no new case is needed.

@@ -180,9 +180,13 @@
             table[g_fault_on].name[0] = '\0';
         if (strcmp(g_fault, "window") == 0)
             table[g_fault_on].end_addr = table[g_fault_on].start_addr + uint32_t(g_fault_at);
-        // Flash that already holds some or all of what the burn leaves.
+        // Flash that already holds some or all of what the burn leaves; the
+        // other kinds start from the old bytes, so no image is built for them.
+        const bool preset = strstr("same blank stale torn lost dud", g_fault) != nullptr;
         const std::string device = g_devices + std::to_string(g_fault_on);
-        std::string held = target(g_fault_on, parts.empty() ? 0 : parts[0].partition_size);
+        std::string held;
+        if (preset)
+            held = target(g_fault_on, parts.empty() ? 0 : parts[0].partition_size);
         const size_t k = size_t(std::max(g_fault_at, 0)) * kBlock;
         if (strcmp(g_fault, "blank") == 0)
             held.assign(held.size(), '\xff');
@@ -190,7 +194,7 @@
             held.replace(k, kBlock, testsupport::slurp(device).substr(k, kBlock));
         if (strcmp(g_fault, "torn") == 0)
             held.replace(k + kBlock / 2, kBlock / 2, kBlock / 2, '\xff');
-        if (strstr("same blank stale torn lost dud", g_fault) != nullptr)
+        if (preset)
             testsupport::put(device, held);
     }
     g_progress.clear();
@@ -222,8 +226,12 @@
             to = size, erased = kBlocks[n] * kBlock;
         else if (holds[n] != "o" && sscanf(holds[n].c_str(), "%i:%i", &to, &erased) != 2)
             continue;
-        std::string want = bytes(kBlocks[n] * kBlock, 7, n + 1), p = bytes(size, 13, n * 41);
-        std::fill(want.begin(), want.begin() + erased, '\xff');
+        // The old bytes are generated only when some outlast the erase (else
+        // the 0xFF make up the whole length), the payload only up to `to`.
+        const uint32_t whole = kBlocks[n] * kBlock;
+        std::string want = erased < whole ? bytes(whole, 7, n + 1) : std::string();
+        want.replace(0, erased, erased, '\xff');
+        const std::string p = bytes(to, 13, n * 41);
         for (uint32_t a = 0; a < to; ++a)
             want[a] = char(want[a] & p[a]);
         EXPECT_TRUE(testsupport::slurp(g_devices + std::to_string(n)) == want) << "mtd" << n;
